When one thread calls cancelAllResolveHostnameOperations() while another is inside resolveHostname(), the operation being handed over can escape the cancellation. It is then added to a queue that has already been dropped, so it either runs and reports an answer after everything was cancelled, or waits in that queue and never finishes.

Cancelling all lookups should also cover an operation that is on its way into the shared queue. Such an operation should end up cancelled and finished, without running its lookup if that has not started. Lookups begun afterwards should still get a fresh queue.

resolveHostname() works in two steps. Under the shared mutex it makes the shared queue if there is none and copies the pointer into a local variable. It then releases the mutex and calls addOperation on the local copy. cancelAllResolveHostnameOperations() takes the pointer out under the same mutex and calls cancelAllOperations() after unlocking. Each function is sound alone, but nothing records that an operation is between the two steps of resolveHostname().

Take thread T1 resolving "receiver.local" and thread T2 cancelling everything. T1 copies the queue pointer and unlocks. T2 moves the pointer out, cancels an empty queue and returns. T1 then calls addOperation on the dropped queue, a slot is free, and the lookup starts. The operation was never marked cancelled, so its callback arrives although T2 was told that everything had stopped. The existing comment explains that the local copy keeps the queue alive in this situation, but that only prevents a crash, not the escape.

The second outcome is worse for the caller. A running getaddrinfo is not interrupted, so the dropped queue may still have its 64 slots taken by cancelled lookups when T1 adds its operation. The operation then has to wait. Operations refer to their queue only through a weak pointer, so T1's local copy is probably the last strong reference. When resolveHostname() returns, the queue goes away with the operation still waiting in it, and the operation neither runs nor finishes.

The obvious remedy is to hold the shared mutex across addOperation, which would make the hand-over atomic. I reject it because an operation that was cancelled before its start finishes inside that call and releases its callbacks there. Whatever those callbacks captured may run arbitrary code on destruction, including another call into this class, and the shared mutex is not recursive. The code already avoids cancelling under this mutex, and adding should follow the same rule.

Another option is to compare shared.queue with the local copy after addOperation and cancel the operation if they differ. That handles the waiting operation, but it leaves the marking to T1. If T1 is descheduled between addOperation and the comparison, a quick lookup can report its answer long after T2 has returned. The cancelling thread has to mark the operation itself, so it needs to know about it.

So I keep a list named adding next to the queue pointer, guarded by the same mutex. beginAdding() gets or makes the queue and lists the operation under one lock, and finishAdding() takes it off after addOperation has returned. cancelAllResolveHostnameOperations() takes the queue and the list together. An operation whose hand-over began before the cancellation is therefore in the list or already in the queue, and one that begins later gets a new queue.

In the first example T2 now finds the operation in adding and calls cancel() on it before returning. When T1 reaches addOperation and a slot is free, the queue starts an operation that is already cancelled, and such an operation finishes at once without its main(). No lookup runs and no callback is made. If T1 has got further and the lookup is already running, cancel() marks it and the lookup ends silently, which is how cancellation treats every running lookup.

In the full-queue example, marking is not enough, because the cancelled operation can still be left waiting in the dropped queue. T1 notices this when finishAdding() returns false, meaning the list was taken. It then calls cancel() and start(). The base class documents that start() on a cancelled operation finishes it at once and that only the first start() has any effect. The pair is therefore harmless when the queue has already started the operation, and it ends the operation when the queue has not.

The order of those two calls matters. T2 empties the list under the mutex but cancels after unlocking, so T1 can see its operation missing before T2 has marked it. If T1 called start() alone at that moment, it would launch a real lookup. Calling cancel() first closes that gap, and a second cancel() from T2 does no damage. On T2's side I cancel the listed operations before the queue's own, so that slots freed by the queue cancellation do not go to an operation that is about to be cancelled.

Ownership also needs a look. The list holds strong references, but only from beginAdding() to finishAdding() or until a cancellation takes them. The erase in finishAdding() happens under the mutex, and it does not destroy the operation there, since the caller still holds the shared_ptr that was passed in. In the cancelling function the list is swapped into a local vector, which is destroyed after the mutex has been released. If the same operation is passed twice at once, it is listed twice and each call takes off one entry.

Without a concurrent cancellation the behaviour stays as it is. The queue is still made on demand with defaultWidth, the operation is added once, and finishAdding() returns true, so the function returns there. Cancelling when no lookup was ever made finds a null queue and an empty list and does nothing. The comment at the top says that the shared mutex is held only while the pointer is read or swapped. That is no longer the whole truth, so it has to mention the list too.

The race cannot be forced from outside, so a test should repeat it with two threads, one resolving and one cancelling, and check an invariant. After both calls have returned, if queue() is null, the operation must be cancelled or already finished, and it must become finished within a reasonable wait. Under the present lines a null queue can go with a running operation that nobody cancelled. A single-threaded check that a lookup made after cancelling everything still completes on a new queue guards against taking too much.

@@ -3,13 +3,16 @@
  * IPv6 address through callbacks. The queue class hands operations to one shared OperationQueue,
  * created on demand and dropped when everything is cancelled. main() runs the lookup, which stores
  * its addresses under the operation's mutex, then calls at most one callback and marks the
- * operation complete. The shared queue pointer has a mutex of its own, held only while the pointer
- * is read or swapped.
+ * operation complete. The shared queue pointer has a mutex of its own, which also guards the list
+ * of operations on their way into the queue. It is held only while the two are read or changed,
+ * never while an operation is added, started or cancelled.
  */
 #include "net/ResolveHostnameOperation.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -130,6 +133,9 @@
 struct SharedResolveQueue {
     std::mutex mutex;
     std::shared_ptr<OperationQueue> queue;
+    // Operations whose addOperation call has not returned yet. The queue may not know them, so
+    // cancelling everything has to look here as well.
+    std::vector<std::shared_ptr<ResolveHostnameOperation>> adding;
 };
 
 // Allocated once and never destroyed, so the mutex stays usable for threads still running during
@@ -139,38 +145,65 @@
     return *shared;
 }
 
+// Returns the shared queue, made on demand, and lists the operation as being added to it. One lock
+// covers both, so whoever takes the queue out afterwards finds the operation in the list.
+std::shared_ptr<OperationQueue> beginAdding(const std::shared_ptr<ResolveHostnameOperation>& operation) {
+    auto& shared = sharedResolveQueue();
+    std::lock_guard lock(shared.mutex);
+    if (!shared.queue) shared.queue = OperationQueue::make(ResolveHostnameOperationQueue::defaultWidth);
+    shared.adding.push_back(operation);
+    return shared.queue;
+}
+
+// Takes the operation off the list once the queue has it. False when it is no longer listed: then
+// everything was cancelled since beginAdding(), and the queue it went to has been dropped.
+bool finishAdding(const std::shared_ptr<ResolveHostnameOperation>& operation) {
+    auto& shared = sharedResolveQueue();
+    std::lock_guard lock(shared.mutex);
+    const auto position = std::find(shared.adding.begin(), shared.adding.end(), operation);
+    if (position == shared.adding.end()) return false;
+    shared.adding.erase(position);
+    return true;
+}
+
 }  // namespace
 
 void ResolveHostnameOperationQueue::resolveHostname(const std::shared_ptr<ResolveHostnameOperation>& operation) {
     if (!operation) return;
+    // The local copy keeps the queue alive through addOperation even if another thread drops the
+    // shared pointer meanwhile.
+    const std::shared_ptr<OperationQueue> queue = beginAdding(operation);
+    queue->addOperation(operation);
+    if (finishAdding(operation)) return;
+    // Everything was cancelled during the addition. The dropped queue may have no free slot and
+    // goes away with its waiting operations, so the operation is finished here: start() ends a
+    // cancelled operation at once and does nothing to one already started. The cancelling thread
+    // may not have reached this operation yet, hence cancel() first.
+    operation->cancel();
+    operation->start();
+}
+
+// Acts on the operation alone; the shared queue and its other lookups stay as they are.
+void ResolveHostnameOperationQueue::cancelResolveHostnameOperation(const std::shared_ptr<ResolveHostnameOperation>& operation) {
+    if (operation) operation->cancel();
+}
+
+void ResolveHostnameOperationQueue::cancelAllResolveHostnameOperations() {
     std::shared_ptr<OperationQueue> queue;
+    std::vector<std::shared_ptr<ResolveHostnameOperation>> adding;
     {
         auto& shared = sharedResolveQueue();
         std::lock_guard lock(shared.mutex);
-        if (!shared.queue) shared.queue = OperationQueue::make(defaultWidth);
-        // The local copy keeps the queue alive through addOperation even if another thread drops
-        // the shared pointer meanwhile.
-        queue = shared.queue;
-    }
-    queue->addOperation(operation);
-}
-
-// Acts on the operation alone; the shared queue and its other lookups stay as they are.
-void ResolveHostnameOperationQueue::cancelResolveHostnameOperation(const std::shared_ptr<ResolveHostnameOperation>& operation) {
-    if (operation) operation->cancel();
-}
-
-void ResolveHostnameOperationQueue::cancelAllResolveHostnameOperations() {
-    std::shared_ptr<OperationQueue> queue;
-    {
-        auto& shared = sharedResolveQueue();
-        std::lock_guard lock(shared.mutex);
-        // Takes the queue out under the lock and cancels after releasing it, so cancellation work
-        // never runs with the shared mutex held. The next resolveHostname() finds no queue and
-        // makes one.
+        // Takes the queue and the operations on their way into it out under one lock and cancels
+        // after releasing it, so cancellation work never runs with the shared mutex held. The next
+        // resolveHostname() finds no queue and makes one.
         queue = std::move(shared.queue);
         shared.queue.reset();
-    }
+        adding.swap(shared.adding);
+    }
+    // These come first, so that a slot freed by the queue's cancellation does not go to one of
+    // them while it is still unmarked.
+    for (const auto& operation : adding) operation->cancel();
     if (queue) queue->cancelAllOperations();
 }
 
